The layout tests open TF_Impedido and TF_Impevenda over one room with one item, belonging to the only user who has work rows. A layout that stopped after the first room, or that mixed in another user's rows, would still pass. Please cover a budget with two rooms while a second user has rows of their own. Also check that the print context keeps what it took when the form changes later, and that a preview leaves the form's values alone. The registry check should include those two layouts as well.

The preview case in LayoutFormsTest opens TF_Impedido and TF_Impevenda by name and looks for three things in the texts: the room "Sala", the number "Numero.: 55" and the item "PISO". The work rows behind it come from SetUp(), which writes one X_AMBIENTE row and one X_MOVITEMP row, both for user 7. That is the smallest budget that can print at all.

With so little data, two kinds of mistake go unnoticed. A layout that prints the first room and then stops gives exactly the texts the case asks for. So does a layout that reads the work tables without looking at USUARIO, because no other user has a row in them. Both mistakes matter in a shop: the client would get an incomplete budget, or one with another seller's items in it.

The remedy is more data, with checks in both directions. I want a second room for user 7, "Cozinha" with "BANCADA", and a room for user 8, "Varanda" with "SOLEIRA". Both layouts must show "Sala", "PISO", "Cozinha" and "BANCADA", and no text may contain "Varanda" or "SOLEIRA". SalesPrintContext documents its user field as the key of the work rows, so this expectation is the program's own contract and not a new rule.

I could put the extra rows straight into SetUp(), but then every case would carry them, and the plain preview case would no longer say which data it needs. Writing them in the one case that is about them is clearer. That case needs the same pair of inserts as SetUp(), though, so I move the pair into a fixture helper, addRoomWithItem(), which takes the number, the room, the item and the user. SetUp() calls it with 1, "Sala", "PISO" and 7.

The statements stay literal SQL with the same columns and the same fixed values: quantity 2, unit 'M2', total 300 and line '1'. For number 1 they come out with the same values as today, including 1 for both COD1 and COD2. A second room gets 2 in X_AMBIENTE.COD1 and in both X_MOVITEMP codes, so the room and its item agree whichever of the codes a query uses. I keep literals rather than bound values so that the first room is stored just as it is now.

The extra rows have to be there before the form opens. The rows of SetUp() are committed before openForm() runs, and the new case calls addRoomWithItem() twice before openForm() too. The added rows therefore take the same path to the layouts as the row that already prints. Adding them after the form is shown would bring transaction timing into a case that is about something else.

The scripted preview is the other piece that several cases need. Today the guard, the expected "PreviewDialog" and the call to shell::openForm() sit inside the loop of one case. I move them into previewTexts(), which returns the texts of the document. The guard is a local of that function, so each opening still has its own, and a preview expected for one layout still cannot answer for the next. The texts are still copied out before accept().

The item check has a small tolerance that must survive. A layout may print the description bare or with a trailing dash, so the present line accepts "PISO" or "PISO - ". I put that into showsItem() and use it for both items. For "BANCADA" it accepts "BANCADA" and "BANCADA - " and nothing else, so a text that only mentions the word somewhere inside a longer sentence does not count.

The checks for absence should be stricter than that. If I asked whether the list contains exactly "SOLEIRA", a leaked "SOLEIRA - " would slip through. So I filter the texts by substring and require the result to be empty. With texts "Sala" and "PISO - " the filter gives an empty list and the check passes. With "SOLEIRA - " among them, it gives one entry and the check fails, as it should.

The second gap concerns the context itself. The header says it is taken once, and that the layout does not touch the form again. The present case compares the context with the form while nothing has moved in between, so it cannot tell a copy from something that follows the live form. I take a context and then change the number from "55" to "56", the discount from 12.5 to 8.5, the memo text and CheckBox30.

The first context must still say "55", 12.5, the old memo text and a ticked box, and a second one taken after the changes must say "56", 8.5, the new memo text and an unticked box. The second half matters: without it, the case would also pass if the boxes had ignored what was put in them. I then put the form on no client with openClient("") and expect the first context to keep "ANA". I do this after taking the second context, because how a form without a client is read is a separate question.

The same promise has another side: opening a preview should not change the form. After each of the two previews I read the boxes and Qy_Cliente directly from the form, not through another SalesPrintContext, so the check does not depend on the class it is testing. The number, memo, discount, tick and client must be what openForm() left. This would catch a layout that moves the form's client set or rewrites a box while printing.

The registry case asks for the lettered layouts, several others and btCorvale, yet it leaves out the two that the preview cases open. They are clearly registered, since shell::openForm() opens them by these names. But a lost registration would show up only as a failed preview, in a case that needs a database. Asking for them in the registry case gives a direct failure with the missing name. Both places read the pair from kPreviewLayouts, so they cannot drift apart.

No existing check becomes weaker: "Sala", "Numero.: 55" and both accepted forms of "PISO" are still required of both layouts. I leave out the boxes that hide parts of the print, such as CheckBox23, because what each layout prints when they are ticked would have to be checked in the layouts first. The only new include is QStringList, which the fixture now names in its own signatures.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// The layouts whose preview is read here, by their registered names.
+constexpr const char* kPreviewLayouts[] = {"TF_Impedido", "TF_Impevenda"};
 
 // Runs the real sales form over a test database. The form, the registry and the context provider
 // must all see the same ctx, so the fixture owns it and keeps it alive until TearDown() has
@@ -46,10 +50,7 @@
         exec("update EMPRESA set NOME = 'MARMORARIA MODELO', CNPJ = '90.000.001/0001-01'");
         // The work rows carry the number 7, which is the user code "00007" read as an integer;
         // with another number the layouts would not find this user's room and item.
-        exec("insert into X_AMBIENTE (COD1, NOME, USUARIO) values (1, 'Sala', 7)");
-        exec(
-            "insert into X_MOVITEMP (COD1, COD2, AMBIENTE, DESCRICAO, QTDE, UM, TOTAL_VISTA, LINHA, USUARIO) "
-            "values (1, 1, 'Sala', 'PISO', 2, 'M2', 300, '1', 7)");
+        addRoomWithItem(1, "Sala", "PISO", 7);
         printing::registerForms();
     }
     void TearDown() override
@@ -67,6 +68,40 @@
     W* w(const char* name)
     {
         return form->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Writes a room with one item in it to the work rows of `user`. Called before openForm(), so
+    // the rows are committed when the form opens.
+    void addRoomWithItem(int number, const QString& room, const QString& item, int user)
+    {
+        exec(QStringLiteral("insert into X_AMBIENTE (COD1, NOME, USUARIO) values (%1, '%2', %3)")
+                 .arg(number).arg(room).arg(user));
+        exec(QStringLiteral("insert into X_MOVITEMP (COD1, COD2, AMBIENTE, DESCRICAO, QTDE, UM, TOTAL_VISTA, LINHA, "
+                            "USUARIO) values (%1, %1, '%2', '%3', 2, 'M2', 300, '1', %4)")
+                 .arg(number).arg(room).arg(item).arg(user));
+    }
+
+    // Opens a layout by name over the live form and gives the texts of its preview.
+    QStringList previewTexts(const char* name)
+    {
+        // A fresh guard for each opening, so a preview expected for one cannot answer for the next.
+        testsupport::ScriptedModalsGuard forms;
+        QStringList texts;
+        // The answer is set up first, since the modal preview holds up shell::openForm() until it
+        // is closed. The texts are copied out before accept(), as the dialog may not outlive it.
+        forms->expect("PreviewDialog", [&texts](QDialog& d) {
+            texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
+            d.accept();
+        });
+        shell::openForm(QString::fromLatin1(name), form.get());
+        return texts;
+    }
+
+    // The two layouts may print the description differently, so either the bare text or the one
+    // with a trailing dash is accepted.
+    static bool showsItem(const QStringList& texts, const QString& item)
+    {
+        return texts.contains(item) || texts.contains(QStringLiteral("%1 - ").arg(item));
     }
 
     // Fills the controls by hand after the form is shown, then opens client 1, the row written in
@@ -106,27 +141,70 @@
     EXPECT_FALSE(c.param.value("CONTROLE").toString().isEmpty());
 }
 
+TEST_F(LayoutFormsTest, TheContextKeepsWhatItTook)
+{
+    sales::TF_Vendas& f = openForm();
+    const auto taken = printing::layouts::SalesPrintContext::fromForm(f);
+    w<QLineEdit>("Edit1")->setText("56");
+    w<QPlainTextEdit>("Memo1")->setPlainText("Retira na loja.");
+    w<kit::ui::RealEdit>("RealEdit13")->setValue(8.5);
+    w<QCheckBox>("CheckBox30")->setChecked(false);
+    const auto later = printing::layouts::SalesPrintContext::fromForm(f);
+    f.openClient("");
+
+    EXPECT_EQ(taken.Edit1, "55");
+    EXPECT_EQ(taken.Memo1, "Entrega no sábado.");
+    EXPECT_DOUBLE_EQ(taken.RealEdit13, 12.5);
+    EXPECT_TRUE(taken.CheckBox30);
+    EXPECT_EQ(taken.cliente.value("CLI_NOME").toString(), "ANA");
+    // The boxes did change: a context taken afterwards reads the new values.
+    EXPECT_EQ(later.Edit1, "56");
+    EXPECT_EQ(later.Memo1, "Retira na loja.");
+    EXPECT_DOUBLE_EQ(later.RealEdit13, 8.5);
+    EXPECT_FALSE(later.CheckBox30);
+}
+
 TEST_F(LayoutFormsTest, OpenedByNameInThePreview)
 {
     openForm();
-    for (const char* name : {"TF_Impedido", "TF_Impevenda"}) {
+    for (const char* name : kPreviewLayouts) {
         SCOPED_TRACE(name);
-        // A fresh guard for each layout, so a preview expected for one cannot answer for the next.
-        testsupport::ScriptedModalsGuard forms;
-        QStringList texts;
-        // The answer is set up before the form is opened, since the modal preview holds up
-        // openForm() until it is closed. The texts are copied out before accept(), as the dialog
-        // may not outlive the call.
-        forms->expect("PreviewDialog", [&texts](QDialog& d) {
-            texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
-            d.accept();
-        });
-        shell::openForm(QString::fromLatin1(name), form.get());
+        const QStringList texts = previewTexts(name);
         EXPECT_TRUE(texts.contains("Sala"));
         EXPECT_TRUE(texts.contains("Numero.: 55"));
-        // The two layouts may print the description differently, so either the bare text or the
-        // one with a trailing dash is accepted.
-        EXPECT_TRUE(texts.contains("PISO") || texts.contains("PISO - "));
+        EXPECT_TRUE(showsItem(texts, "PISO"));
+    }
+}
+
+TEST_F(LayoutFormsTest, EveryRoomOfTheUserAndNoneOfAnother)
+{
+    addRoomWithItem(2, "Cozinha", "BANCADA", 7);
+    addRoomWithItem(3, "Varanda", "SOLEIRA", 8);
+    openForm();
+    for (const char* name : kPreviewLayouts) {
+        SCOPED_TRACE(name);
+        const QStringList texts = previewTexts(name);
+        EXPECT_TRUE(texts.contains("Sala"));
+        EXPECT_TRUE(showsItem(texts, "PISO"));
+        EXPECT_TRUE(texts.contains("Cozinha"));
+        EXPECT_TRUE(showsItem(texts, "BANCADA"));
+        // Searched inside the texts, so a leaked row is found however the layout dresses it.
+        EXPECT_TRUE(texts.filter(QStringLiteral("Varanda")).isEmpty());
+        EXPECT_TRUE(texts.filter(QStringLiteral("SOLEIRA")).isEmpty());
+    }
+}
+
+TEST_F(LayoutFormsTest, ThePreviewLeavesTheFormAsItWas)
+{
+    sales::TF_Vendas& f = openForm();
+    for (const char* name : kPreviewLayouts) {
+        SCOPED_TRACE(name);
+        previewTexts(name);
+        EXPECT_EQ(w<QLineEdit>("Edit1")->text(), "55");
+        EXPECT_EQ(w<QPlainTextEdit>("Memo1")->toPlainText(), "Entrega no sábado.");
+        EXPECT_DOUBLE_EQ(w<kit::ui::RealEdit>("RealEdit13")->value(), 12.5);
+        EXPECT_TRUE(w<QCheckBox>("CheckBox30")->isChecked());
+        EXPECT_EQ(f.Qy_Cliente.value("CLI_NOME").toString(), "ANA");
     }
 }
 
@@ -139,6 +217,8 @@
 TEST(PrintingRegistry, EveryLayoutAndCommandOfThePrintsIsRegistered)
 {
     printing::registerForms();
+    for (const char* name : kPreviewLayouts)
+        EXPECT_TRUE(shell::isFormRegistered(QString::fromLatin1(name))) << name;
     for (const char* name : {"TF_Impedido_a", "TF_Impedido_b", "TF_impedido_c", "TF_impedido_d", "TF_Impedido_e",
                              "TF_Impedido_f", "TF_Comparativo", "TF_Romaneio", "TF_Impetia", "TF_Impetio", "btCorvale"})
         EXPECT_TRUE(shell::isFormRegistered(QString::fromLatin1(name))) << name;
